When one of the example tests fails, its message rarely says what is wrong. A journal with one call too many, a wrong pop-up, a wrong stored value or a wrong file on the stick has to be tracked down by hand, because the comparison works on whole lists, JSON values or raw bytes. A failing check should show where the result departs from the expectation, with the expected and the actual lines next to each other, and should name the stored key concerned. Long differences should be shortened. What passes and what fails must stay the same.

The example tests end in comparisons of fairly large things. `stick()` compares two string lists of journal lines with `QCOMPARE`, and `documentation()` does the same with a `QJsonArray` of pop-ups, a `QJsonValue` for each stored value and two `QByteArray`s for the file left on the stick. The checks themselves are right. What is poor is the help they give once they fail.

The cause lies in what `QCOMPARE` can print for these types. In the Qt 5 releases I know, two string lists of different length are reported only by their sizes, a byte array is printed as a short run of hexadecimal digits, and the JSON types probably have no text form in the test library, so the message says only that the values are not the same. One extra call in a journal is the typical mistake, and it falls exactly into the case where only the sizes are told.

The stored values have one more gap. The loop over `stores` checks one key after another, but the comparison passes only the two values, so nothing in it says which key was being checked. The check on `area` just above already passes `it.key()` as its message, so naming the key for a wrong value follows what the loop does anyway.

I want one function, `difference()`, that takes the actual and the expected lines and returns a short text for the message of a failed check. It skips the beginning that both lists share, then the end that both share, and prints what remains: the expected lines marked with "-" and the actual lines marked with "+", after a header with the number of the first differing line. A full longest-common-subsequence diff would separate two distant changes more neatly, but that is a lot of code for a test helper, and the usual failure here is one place that has gone wrong.

The conditions stay what they are. I replace `QCOMPARE(a, b)` by `QVERIFY2(a == b, ...)` on the same operands, with the same equality operators, and the helper only supplies the message. That matters most for JSON: comparing texts in place of values could make a whole number and an equal floating-point number differ, or the reverse. For the same reason I keep comparing the stored values one at a time and do not gather them into a `QJsonObject`, whose equality might treat numbers differently from that of a single `QJsonValue`.

Take a journal whose sorted lines are a, x, c where a, b, c are expected. `QCOMPARE` can at least point at the index there, but with a, a, b against a, b it sees three lines against two and has only the sizes to tell. With the new helper the first pair gives "from line 2 on:", then "- b", then "+ x", and the second pair gives "from line 2 on:" and "+ a".

That second pair is also the edge case that needs care. Both lists share one line at the start. Counting the shared end without a limit would use the expected list's only "a" a second time, and the part in between would get a negative length, which `mid()` may read as everything up to the end. So the count of shared lines at the end must stop at the length of the shorter list less the lines already shared at the beginning. With shorter length 2 and one shared line at the start, at most one line can be shared at the end, and the extra "a" is reported properly.

Size needs a limit too, because the test library probably cuts a failure message at a fixed buffer length. If an expected journal is missing or empty, almost every line of the actual one differs, and without a limit the expected and actual parts could push each other out of the message. I show five lines of each side and then the number of those left out, for example "+ ... 2 more" for seven surplus lines. The expected lines come first, since they are what the reader wants to hold the result against.

For pop-ups and stored values I print JSON text, not a plain string. `jsonText()` puts the value into an array, writes that compactly and takes off the brackets. That way the number 8 and the text "8" look different in the report, just as they are different for the comparison, and a line break inside a pop-up text stays an escape sequence on one line. A key that the unit has never stored probably comes back as an invalid `QVariant`, which turns into a JSON null, so a message would read like "Production/x is null instead of 8", which is easy to understand.

The file left on the stick is compared after its line ends have been normalised, as now. I split both texts at every "\n" and keep the empty parts, because a missing blank line or a missing final line end is a real difference and must appear in the report. It then shows up as a marked line with nothing after the mark. The choice between `file` and `afterwards` as the expected text is unchanged; it only gets a name, because the comparison and the message both need it.

One detail of the journal deserves a comment. `byThread()` reorders the lines, and the expected list starts with the `earlier` line that the test itself writes, so the line number in the report is not the line number in the expected file. I could translate it back, but that would mean carrying positions through the partition for little gain, since the report shows the lines themselves and they can be searched for. A sentence above `stick()` says how the number is counted.

Because `QVERIFY2` evaluates its message even when the check passes, the helper also runs on equal input. It returns an empty text at once in that case, which costs one more list comparison and is harmless. The `QByteArray` it returns is a temporary, but it lives until the end of the full expression, so handing over its `constData()` is safe, just as `qPrintable()` is already used with temporaries here.

The report is only read when something has gone wrong, so a mistake in it would go unnoticed for a long time and then mislead. I therefore add a data-driven test for it that needs neither the program nor a unit. It pins down equal lists, a changed line, a missing line, a repeated line and a surplus of seven lines with its shortened form. Those rows follow directly from the helper's rules, and the repeated line guards the limit on the shared end.

@@ -24,6 +24,56 @@
     return lines;
 }
 
+/// How many lines of each side a report shows, for the message of a check must not get long.
+constexpr int mostLines = 5;
+
+/**
+ * Where @p actual parts from @p expected, as the message of a failed check: the number of the
+ * first line that differs, then what stands between the beginning and the end that both share,
+ * with "-" before expected lines and "+" before actual ones. Empty when both are equal.
+ */
+QByteArray difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    const int shorter = std::min(actual.size(), expected.size());
+    int before = 0;
+    while (before < shorter && actual[before] == expected[before])
+        ++before;
+    int after = 0;
+    while (after < shorter - before
+           && actual[actual.size() - 1 - after] == expected[expected.size() - 1 - after])
+        ++after;
+
+    QStringList report{QString("from line %1 on:").arg(before + 1)};
+    const auto tell = [&](const QString &mark, const QStringList &lines) {
+        const QStringList own = lines.mid(before, lines.size() - before - after);
+        for (const QString &line : own.mid(0, mostLines))
+            report.append(mark + line);
+        if (own.size() > mostLines)
+            report.append(mark + QString("... %1 more").arg(own.size() - mostLines));
+    };
+    tell("- ", expected);
+    tell("+ ", actual);
+    return report.join('\n').toUtf8();
+}
+
+/// @p value as it stands in a JSON text, where 8 and "8" look different.
+QString jsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+/// A line for each element of @p array.
+QStringList jsonLines(const QJsonArray &array)
+{
+    QStringList lines;
+    for (const QJsonValue &value : array)
+        lines.append(jsonText(value));
+    return lines;
+}
+
 } // namespace
 
 /// The sticks of examples/ and the files in the documentation do what is said of them.
@@ -36,6 +86,8 @@
     void stick();
     void documentation_data();
     void documentation();
+    void differences_data();
+    void differences();
 };
 
 void TestExamples::stick_data()
@@ -55,6 +107,7 @@
 }
 
 /// Through the program, as a whole: what it adds to the journal stands in tests/examples/.
+/// A failure counts the lines as byThread() orders them, with the earlier one.
 void TestExamples::stick()
 {
     QFETCH(QString, folder);
@@ -71,7 +124,9 @@
 
     const QByteArray happened = readFile(work.filePath("journal")).replace(stick.toUtf8(), "STICK");
     const QString expected = source + "/tests/examples/" + QTest::currentDataTag() + ".jsonl";
-    QCOMPARE(byThread(happened), byThread(earlier + readFile(expected)));
+    const QStringList lines = byThread(happened);
+    const QStringList expectedLines = byThread(earlier + readFile(expected));
+    QVERIFY2(lines == expectedLines, difference(lines, expectedLines).constData());
 }
 
 /**
@@ -120,16 +175,48 @@
     QJsonArray shown;
     for (const QString &popUp : unit.popUps().mid(2))
         shown.append(popUp.trimmed());
-    QCOMPARE(shown, example["shows"].toArray());
+    const QJsonArray toShow = example["shows"].toArray();
+    QVERIFY2(shown == toShow, difference(jsonLines(shown), jsonLines(toShow)).constData());
     const QJsonObject stores = example["stores"].toObject();
     for (auto it = stores.begin(); it != stores.end(); ++it) {
         const auto area = bench::areaFromName(it.key().section('/', 0, 0));
         QVERIFY2(area, qPrintable(it.key()));
         const QVariant value = unit.stored(*area, it.key().section('/', 1));
-        QCOMPARE(QJsonValue::fromVariant(value), it.value());
+        const QJsonValue stored = QJsonValue::fromVariant(value);
+        QVERIFY2(stored == it.value(),
+                 qPrintable(QString("%1 is %2 instead of %3")
+                                .arg(it.key(), jsonText(stored), jsonText(it.value()))));
     }
-    const QByteArray left = readFile(stick + "/production.ini");
-    QCOMPARE(QByteArray(left).replace("\r\n", "\n"), afterwards.isEmpty() ? file : afterwards);
+    const QByteArray left = readFile(stick + "/production.ini").replace("\r\n", "\n");
+    const QByteArray toLeave = afterwards.isEmpty() ? file : afterwards;
+    QVERIFY2(left == toLeave, difference(QString::fromUtf8(left).split('\n'),
+                                         QString::fromUtf8(toLeave).split('\n'))
+                                  .constData());
+}
+
+void TestExamples::differences_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QStringList{"a", "b"} << QStringList{"a", "b"} << "";
+    QTest::newRow("changed") << QStringList{"a", "x", "c"} << QStringList{"a", "b", "c"}
+                             << "from line 2 on:\n- b\n+ x";
+    QTest::newRow("missing") << QStringList{"a", "c"} << QStringList{"a", "b", "c"}
+                             << "from line 2 on:\n- b";
+    QTest::newRow("repeated") << QStringList{"a", "a", "b"} << QStringList{"a", "b"}
+                              << "from line 2 on:\n+ a";
+    QTest::newRow("long") << QString("1 2 3 4 5 6 7").split(' ') << QStringList()
+                          << "from line 1 on:\n+ 1\n+ 2\n+ 3\n+ 4\n+ 5\n+ ... 2 more";
+}
+
+/// What the other tests tell when they fail.
+void TestExamples::differences()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, report);
+    QCOMPARE(QString::fromUtf8(difference(actual, expected)), report);
 }
 
 QTEST_GUILESS_MAIN(TestExamples)
